In the connection frame live tests, a parameter control or a dialog of an unexpected type does not lead to a clear test failure. A control that is neither a spin box nor a line edit is used as a line edit regardless, and an unexpected dialog throws while it is being answered. Both should fail the test with a message identifying what turned up, so that a change in the frame is easy to diagnose.

The helper set() looks up a control by key, asserts that it exists and then distinguishes two types. A QSpinBox is recognised with dynamic_cast, and everything else goes through static_cast<QLineEdit*>. That cast is only valid as long as each remaining control really is a line edit. The parameter controls are built at run time from the target's definition, so a definition that turns a text field into a combo box is an ordinary change. After it, setText() would be called on an object that is no QLineEdit, which is undefined behaviour: the test may crash, or corrupt memory and fail somewhere unrelated.

The pick list test has a similar weakness. Its runner casts the dialog to TFormPickList&, and a reference dynamic_cast throws std::bad_cast on a mismatch. The exception starts inside a handler that a button click has triggered, and Qt does not support exceptions that travel through signal delivery. The frame probably catches some failures of its button actions and shows them as error messages, but even then the text would say nothing about which dialog appeared.

In set() I use a checked cast to QLineEdit and assert on its result, as the function already does for a missing control. The message gives the key and the class name from the control's meta-object. A widget class without its own Q_OBJECT reports its nearest Qt base there, which is still enough to recognise it. In the runner I cast the pointer instead of the reference. On a mismatch I record the failure with the window title, close the dialog as rejected and return its result. ADD_FAILURE suits this place better than ASSERT, because the lambda has to return an int and the fatal assertions only work in functions returning void.

Suppose USERNAME is backed by a combo box. Today set() calls setText() through an invalid pointer; with the checked cast the assertion fails and adds "USERNAME has a QComboBox". A spin box given "5432" gets 5432 in both versions, and text that is no number still becomes 0. I leave that conversion alone, since an unset port variable may legitimately rely on it. For the dialog, take a window titled "Security". Today it raises std::bad_cast; afterwards the test reports "unexpected dialog: Security" and the runner returns normally.

The assertion in set() still leaves only the helper, so its caller runs on after a failure; the comment says so and now covers the wrong type as well. The comment above the runner has to change too, because it describes the throw. When the real pick list appears, the title check, the collection of the offered names and the selection work on the same object as before. No separate test is needed: these are failure paths of the tests themselves, and the existing cases pin down the normal path.

@@ -77,17 +77,20 @@
         ResetDBConnectionClasses();
     }
     // Fills one parameter control, found by its key. A spin box gets the number, and text that is
-    // no number becomes 0; any other control must be a QLineEdit, as the static_cast doesn't check
-    // it. A missing control fails the test, but the ASSERT leaves only this helper, so the caller
-    // runs on.
+    // no number becomes 0; any other control must be a QLineEdit. A missing control, or one of
+    // another type, fails the test, but the ASSERT leaves only this helper, so the caller runs
+    // on.
     void set(const QString& key, const QString& value)
     {
         QWidget* c = frame.ParameterControl(key);
         ASSERT_NE(c, nullptr) << key.toStdString();
-        if (auto* number = dynamic_cast<QSpinBox*>(c))
+        if (auto* number = dynamic_cast<QSpinBox*>(c)) {
             number->setValue(value.toInt());
-        else
-            static_cast<QLineEdit*>(c)->setText(value);
+            return;
+        }
+        auto* edit = dynamic_cast<QLineEdit*>(c);
+        ASSERT_NE(edit, nullptr) << key.toStdString() << " has a " << c->metaObject()->className();
+        edit->setText(value);
     }
     // Presses "Test connection"; the one message it gave.
     QString test()
@@ -183,12 +186,19 @@
     name->setText(QString());
     QStringList offered;
     {
-        // While the runner is in scope, this lambda answers the dialog in place of a user. The
-        // cast to a reference throws if a dialog other than the pick list turns up. If "postgres"
-        // isn't offered, indexOf() gives -1 and no row is selected; the check after the block then
-        // prints the names that were.
+        // While the runner is in scope, this lambda answers the dialog in place of a user. A
+        // dialog other than the pick list fails the test with its title and is closed as
+        // cancelled; an exception must not leave the lambda, as it runs inside a Qt signal. If
+        // "postgres" isn't offered, indexOf() gives -1 and no row is selected; the check after the
+        // block then prints the names that were.
         TScopedDialogRunner runner([&offered](QDialog& d) {
-            auto& pick = dynamic_cast<TFormPickList&>(d);
+            auto* list = dynamic_cast<TFormPickList*>(&d);
+            if (!list) {
+                ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+                d.done(QDialog::Rejected);
+                return d.result();
+            }
+            auto& pick = *list;
             EXPECT_EQ(pick.windowTitle(), QStringLiteral("Select a database"));
             for (int i = 0; i < pick.ListBox->count(); ++i)
                 offered << pick.ListBox->item(i)->text();
